Storing, loading or printing a memo does more memory work than it needs. d_SMemo grows its payload and its text form piece by piece, copies each line through temporaries for the text form, and finds a forbidden zero byte only after joining the lines before it. Splitting a text grows the line list step by step, and d_AMemo leaves the size of its payload buffer to chance. Large memos should be joined and split with their sizes known beforehand, and bad lines refused before any joining. Stored bytes, text forms, resulting lines and the "#0 detected" error must stay exactly the same.

Both directions of the d_SMemo conversion work without knowing how much data is coming. Payload starts from an empty string and appends each line and each CR LF, so the string reallocates whenever its capacity runs out, and each reallocation copies everything joined so far. The total cost is still linear, but during a reallocation the old and the new buffer exist together. For a memo of many megabytes that is a noticeable peak, and it is avoidable, because the line sizes are all at hand.

Text has the same growth and adds a cost of its own. The expression '\'' + value_[i] + '\'' builds a temporary string for every line before the result is appended to out. Each line is therefore copied at least twice, and any line too long for the small-string buffer costs a heap allocation that is thrown away at once. The text form of a long memo pays this for every line.

The zero-byte check in Payload sits inside the joining loop. If the offending line is the last one, everything before it has already been copied when qdb_Error is thrown, and that work is wasted. The result is still correct, because out is a local and the method is const. It is simply the wrong order: whether the lines can be stored at all should be settled before building the payload starts.

On the way in, SplitLines fills a TextArray with emplace_back and no reserve. A memo with many short lines makes the vector reallocate repeatedly and move every string object each time. Counting the CR LF pairs first costs a second scan of the text, but that scan only reads, and it lets the vector be reserved at its final length. I accept that extra pass, since the strings themselves have to be created anyway.

My approach is to measure first and build second. One helper computes the size of the lines joined with a given separator, another appends the joined lines to a string, and both Payload and Text use them. The separator is a parameter, because the two forms differ only in what stands between the lines and at the ends. That keeps the measuring and the appending next to each other, where a mismatch between them is easy to notice.

The text form fits that helper once the quotes are seen as part of the separator. Between two lines it always has a closing quote, a comma and an opening quote, so the separator is "','", while the ends are "('" and "')". The one case that does not fit is a memo with no lines, which has no quotes at all. Text therefore returns "()" for it directly, exactly what the present loop yields when it never runs.

Take the lines "ab" and "c". Today Text appends 'ab', a comma and 'c' to the opening parenthesis and returns ('ab','c'), which is 10 characters. With the new lines the size is 2 for the opening, 3 for the line bytes, 3 for the single separator and 2 for the closing, again 10, and the characters are identical. A memo with one empty line gives ('') both ways, because the separator then appears zero times.

For the same two lines the payload is ab, CR LF, c and a zero byte, 6 bytes in total. The joined size is 3 line bytes plus 2 for the line break, and the terminator adds 1, so the reservation matches exactly and no append has to reallocate. With no lines the joined size is 0 and only the terminator is written, so the single zero byte described in the comment there remains. I return 0 early for an empty list, because lines.size() - 1 would otherwise wrap around.

The line count has to agree with what SplitLines really produces, or the reservation is pointless. A non-empty text has one line more than it has CR LF pairs, so "a\r\n" counts as 2, matching the documented result of "a" and an empty line. After a match the search resumes behind the whole pair. A wrong count could not corrupt anything, since reserve only affects capacity, but one that is too low would bring back reallocations.

Moving the zero-byte check into its own pass keeps the same exception with the same message and code. The pass visits the lines in order, and the error does not say which line was at fault, so a caller cannot tell that it now comes before the joining. The price is that the list is walked once for the check and once more for the copy. For a store that goes on to write the bytes to a file, that should hardly matter.

In d_AMemo, Payload returns data_ + char(kind_). Depending on the standard library, that operator may copy data_ into a string of exactly its size and then reallocate to make room for one more byte, which for a large block is a second full copy. Reserving data_.size() + 1 up front rules this out on any library. With data "ab" and kind 7 the result is still three bytes, the last of them 0x07.

I considered splitting straight into the existing value_, so that a reload could reuse the old strings. That would leave the object half changed if an allocation failed midway, and it would keep the capacity of long old lines alive. Building a separate list and assigning it, as SetPayload does now, is safer, so I leave that as it is. SetPayload only switches to the named terminator, so that writing, checking and cutting all refer to one constant.

The headers document the payload layouts and the quoted text form, and none of that moves. Tests should pin the results rather than the allocations: Text for no lines, one empty line and two lines; a store and load of lines including a trailing empty one; the "#0 detected" error for a zero byte in the first line and in the last; and a d_AMemo round trip with empty and non-empty data and a non-zero kind. These must hold before and after, which is the real check on a rewrite like this.

@@ -3,6 +3,9 @@
  * keeps a list of lines: it joins them with CR LF plus a zero terminator when storing, and cuts at
  * the zero and splits again when loading. d_AMemo keeps raw bytes followed by one trailing kind
  * byte. Both classes encipher the whole payload in place through CipherBlock.
+ *
+ * Memos can be large, so sizes are taken first: a joined form is built in a buffer reserved at its
+ * final size, and the lines of a text are counted before it is split.
  */
 #include "engine/d_memo.h"
 
@@ -18,12 +21,28 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Ends the stored text of a d_SMemo.
+constexpr char kTerminator = '\0';
+
+// How many lines SplitLines makes of a text: none of an empty one, otherwise one more than it has
+// CR LF pairs.
+size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t count = 1;
+  size_t at = text.find(kLineBreak);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kLineBreak, at + kLineBreak.size());
+  }
+  return count;
+}
 
 // Empty text gives no lines; otherwise each CR LF closes a line, so "a\r\nb" gives {"a","b"} and
 // "a\r\n" gives {"a",""}.
 TextArray SplitLines(std::string_view text) {
   TextArray lines;
   if (text.empty()) return lines;
+  lines.reserve(CountLines(text));
   for (;;) {
     size_t at = text.find(kLineBreak);
     lines.emplace_back(text.substr(0, at));
@@ -31,6 +50,29 @@
     text.remove_prefix(at + kLineBreak.size());
   }
   return lines;
+}
+
+// The size of what AppendJoined appends for the same lines and separator.
+size_t JoinedSize(const TextArray& lines, std::string_view separator) {
+  if (lines.empty()) return 0;
+  size_t size = (lines.size() - 1) * separator.size();
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+// Appends the lines to `out` with the separator between each two of them.
+void AppendJoined(std::string& out, const TextArray& lines, std::string_view separator) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += separator;
+    out += lines[i];
+  }
+}
+
+// A zero byte in a line would end the text early on the next load.
+void RefuseZeroBytes(const TextArray& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(kTerminator) != std::string::npos) throw qdb_Error("#0 detected", 0);
+  }
 }
 
 void CipherBlock(std::string& payload, std::string_view word) {
@@ -52,30 +94,34 @@
 }
 
 std::string d_SMemo::Text() const {
-  std::string out = "(";
-  for (size_t i = 0; i < value_.size(); ++i) {
-    if (i) out += ',';
-    out += '\'' + value_[i] + '\'';
-  }
-  return out + ')';
+  if (value_.empty()) return "()";
+  // The quotes closing one line and opening the next are part of the separator.
+  constexpr std::string_view kOpen = "('";
+  constexpr std::string_view kBetween = "','";
+  constexpr std::string_view kClose = "')";
+  std::string out;
+  out.reserve(kOpen.size() + JoinedSize(value_, kBetween) + kClose.size());
+  out += kOpen;
+  AppendJoined(out, value_, kBetween);
+  out += kClose;
+  return out;
 }
 
 std::string d_SMemo::Payload() const {
+  RefuseZeroBytes(value_);
   std::string out;
-  for (size_t i = 0; i < value_.size(); ++i) {
-    // A zero byte would end the text early on the next load.
-    if (value_[i].find('\0') != std::string::npos) throw qdb_Error("#0 detected", 0);
-    if (i) out += kLineBreak;
-    out += value_[i];
-  }
+  out.reserve(JoinedSize(value_, kLineBreak) + 1);
+  AppendJoined(out, value_, kLineBreak);
   // The terminator is written even with no lines, so an empty memo stores as a single zero byte,
   // and that loads back as no lines.
-  out += '\0';
+  out += kTerminator;
   return out;
 }
 
 // Without a zero byte, find returns npos and the whole view is split.
-void d_SMemo::SetPayload(std::string_view bytes) { value_ = SplitLines(bytes.substr(0, bytes.find('\0'))); }
+void d_SMemo::SetPayload(std::string_view bytes) {
+  value_ = SplitLines(bytes.substr(0, bytes.find(kTerminator)));
+}
 
 void d_SMemo::Cipher(std::string& payload, std::string_view word) const { CipherBlock(payload, word); }
 
@@ -110,7 +156,14 @@
   d_Value::Store();
 }
 
-std::string d_AMemo::Payload() const { return data_ + char(kind_); }
+std::string d_AMemo::Payload() const {
+  std::string out;
+  // Room for the kind byte from the start, so that adding it never copies the data again.
+  out.reserve(data_.size() + 1);
+  out += data_;
+  out += char(kind_);
+  return out;
+}
 
 void d_AMemo::SetPayload(std::string_view bytes) {
   // An empty payload (a damaged element: even an empty memo has its kind
